When many deactivated instances come back at once, or a room copy builds many instances, the room looks for each one's place in the depth-ordered active list separately, usually starting again from the head. With thousands of instances in front of a deeper one, this repeats almost the same long walk for every arrival, in the activation pass and in room copies. Placing such a group should cost about one walk of the list. The resulting order of the active list, of the objects' instance lists and of the id table must stay exactly as it is now, including for depths that are NaN.

InsertByDepth places one instance. If the tail is not deeper than the new instance, it appends at once. Otherwise it starts at activeHead and steps over every instance whose i_listdepth is not greater than the new depth. That is right for a single creation, but UpdateActivation calls it once per reactivated instance, and CopyInstances reaches it through LinkInstance once per record and once per copied active instance. None of these calls remembers where the previous one stopped.

The tail shortcut hides this in many rooms, but a single deep instance defeats it. Suppose the active list holds 2000 instances at depth 0 and one at depth 100 at the tail, and 500 instances at depth 0 are reactivated together. The first walk passes 2000 instances, the second passes 2001, because the first arrival now stands there too, and so on. Together the 500 walks pass 1,124,750 instances, all to find the same spot in front of the instance at depth 100.

The list order itself offers the remedy. Apart from NaN, list depths only grow towards the tail. If the arrivals are taken in ascending depth, the place of each one can never lie before the place of the one before it, so a single cursor can move forward through the list for the whole group. In the example above, the cursor passes the 2000 instances once, stops at the instance at depth 100, and all 500 arrivals go in front of it.

The sort has to be stable. InsertByDepth puts an instance behind everything of equal depth already in the list, so arrivals of equal depth end up in arrival order. std::stable_sort on i_depth keeps exactly that order. An unstable sort would silently shuffle instances of equal depth, which would change the order in which they are walked.

A small case shows that the results agree. The active depths are 0, 0, 100, and the arrivals are A at 50, B at 0 and C at 50, in that order. Today A passes two instances and lands before 100, B passes two and lands before A, and C passes four and lands before 100. The list becomes 0, 0, B, A, C, 100. With the group sorted as B, A, C, the cursor passes the two zeros once and stays at 100, and each arrival goes in front of it, which gives the same list after two steps instead of eight.

I considered starting each walk from the previously inserted instance without sorting. It is less code, but it needs a backward walk whenever the next depth is smaller, and that can be worse than today: an instance that belongs at the head is found immediately now, yet would cost a walk back through the whole list. With the sorted group, the cursor never goes further than the present walk for the deepest arrival would go, and the tail check still ends it early when everything that remains can simply be appended.

NaN needs care in two places. A NaN already in the list causes no trouble: the cursor steps over it, as the present loop does, because the comparison with greater-than is false. A NaN among the arrivals is different, because it has no place in a sorted sequence and would break the strict weak ordering that std::stable_sort requires. Its place also depends on when it arrives: joining an empty list in the order NaN, 5, 3 gives NaN, 3, 5, while 5, NaN, 3 gives 3, 5, NaN. So if any arriving depth is NaN, the group falls back to InsertByDepth for each instance in arrival order. That costs what it costs today and keeps today's order, which seems a fair price for such a rare depth.

The single and the grouped insertion should share their parts, so that the two cannot drift apart. I split InsertByDepth into FirstDeeper, which holds the tail check and the forward walk from a given start, and PlaceActive, which sets the links, i_listdepth and activeCount. PlaceActive also keeps the g_InstanceMarks increment for a marked instance, since a marked instance that returns in a group must still make the next sweep look. InsertByDepth then calls both with activeHead as the start and finishes with Collision_NoteJoined, so its other callers in the run get what they get now. These helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

The collision index is told about each instance through Collision_NoteJoined, and its bookkeeping includes an insertion sequence for the room list. I therefore don't want to notify it in sorted order. PlaceManyByDepth first places the whole group and then calls Collision_NoteJoined in arrival order, so the index sees the arrivals in the same sequence as today. The one difference is that the later members of the group are already linked when the first notification arrives. I don't expect the index to look at list neighbours at that moment, but this still has to be checked.

In UpdateActivation, the first loop now takes each returning instance out of the inactive list and collects it. The group is then placed, and afterwards AddInstance runs on each instance's object in the order of the inactive list. That order matters because an object's list is in insertion order. The second loop, which moves deactivated instances out, stays as it is: every returning instance has i_deactivated clear, so it is passed over there just as before. When nothing returns, the vectors stay empty and nothing is allocated.

CopyInstances can collect the instances made from the records and the copies of the source's active instances into one group, records first. They are placed together and then entered in g_InstanceIdHash in the order in which they were made. That order has to hold because a lookup takes the first entry with a given id. All of this happens before the inactive copies are made, so their id-table entries still come after those of the active ones.

The copy does shift one piece of timing. Today each instance is linked before the next one is constructed, and now all the active ones are constructed first. This is only safe if the constructor, Assign and CreatePhysicsFixture don't consult the active list or the id table of the room being built. They probably don't, since they work on the instance itself, its object and the physics world, but it deserves a look before relying on it. The depth read at placement is the same in either case, as nothing in the loops touches an instance once its own turn is over.

The extra memory is two vectors of pointers that live for one call, plus whatever std::stable_sort takes as a buffer. I prefer that to threading the group through i_next and i_prev, which would leave instances half linked while the objects' code runs. The vectors also keep arrival order and sorted order side by side, and both are needed.

A test should compare the grouped result with one InsertByDepth call per instance over the same depths. Useful inputs are equal depths, arrivals that belong at the head, in the middle and at the tail, an empty active list, a NaN already in the list, and a NaN among the arrivals. Each case should check the list forwards and backwards as well as activeCount. Another should reactivate several instances of one object at different depths and check that the object's list follows the order of the inactive list rather than depth. A marked instance that returns in a group should still be deleted by the next RemoveDestroyedInstances.

@@ -1,6 +1,10 @@
 // The room's instance lists: depth-ordered insertion, the id-table entries,
 // removal of destroyed instances, the activation pass, and the instances of
 // a copy of a room.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Object/Object_Class.h"
 #include "Object/Object_Instance.h"
 #include "Physics/Physics_Services.h"
@@ -12,10 +16,58 @@
 
 namespace {
 
+// The first active instance, from `from` on, whose list depth is greater than
+// d; null when there is none.  No instance before `from` may be deeper than d.
+// The list's depths (leaving out NaN, which no comparison moves past) only
+// grow towards the tail, so when the tail is not deeper than d no walk can
+// stop earlier: most creations append at once.
+CInstance* FirstDeeper(const CRoom* room, CInstance* from, float d) {
+  if (room->activeTail == nullptr || room->activeTail->i_listdepth <= d) return nullptr;
+  while (from != nullptr && !(from->i_listdepth > d)) from = from->i_next;
+  return from;
+}
+
+// Puts the instance into the active list in front of `before`, or at the tail
+// when that is null.  The caller tells the collision index.
+void PlaceActive(CRoom* room, CInstance* instance, CInstance* before) {
+  if (instance->i_marked) ++g_InstanceMarks;  // (the next sweep looks)
+  CInstance* prev = before != nullptr ? before->i_prev : room->activeTail;
+  instance->i_prev = prev;
+  instance->i_next = before;
+  if (prev != nullptr) prev->i_next = instance; else room->activeHead = instance;
+  if (before != nullptr) before->i_prev = instance; else room->activeTail = instance;
+  instance->i_listdepth = instance->i_depth;
+  ++room->activeCount;
+}
+
+// InsertByDepth for a group of instances, with the same resulting list as one
+// call for each in the group's order, but in one walk: taken by growing depth
+// (equal depths in the group's order), no instance belongs before the last.
+void PlaceManyByDepth(CRoom* room, const std::vector<CInstance*>& joining) {
+  // A NaN depth cannot be sorted, and its place depends on when it joins.
+  if (std::any_of(joining.begin(), joining.end(),
+                  [](const CInstance* instance) { return std::isnan(instance->i_depth); })) {
+    for (CInstance* instance : joining) room->InsertByDepth(instance);
+    return;
+  }
+  std::vector<CInstance*> sorted(joining);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CInstance* a, const CInstance* b) { return a->i_depth < b->i_depth; });
+  CInstance* before = room->activeHead;
+  for (CInstance* instance : sorted) {
+    before = FirstDeeper(room, before, instance->i_depth);
+    PlaceActive(room, instance, before);
+  }
+  // The index counts insertions: it hears of them in the group's order.
+  for (CInstance* instance : joining) Collision_NoteJoined(room, instance);
+}
+
 // The instances of a copy of a room (CRoom::CopyFrom): with createFromRecords
 // those of the copy's records, then copies of the source's own instances,
-// active ones linked by depth, inactive ones kept inactive.
+// active ones linked by depth (together with those of the records), inactive
+// ones kept inactive.
 void CopyInstances(CRoom* room, const CRoom* source, bool createFromRecords) {
+  std::vector<CInstance*> joining;
   if (createFromRecords && room->entry != nullptr) {
     for (const RoomInstanceRecord& rec : room->entry->instances) {
       if (rec.object < 0) continue;
@@ -27,14 +79,16 @@
       Room_ApplyColour(rec.colour, &instance->i_imageblend, &instance->i_imagealpha);
       instance->SetImageAngle(rec.rotation);
       instance->CreatePhysicsFixture(room);
-      room->LinkInstance(instance);
+      joining.push_back(instance);
     }
   }
   for (const CInstance* from = source->activeHead; from != nullptr; from = from->i_next) {
     CInstance* instance = new CInstance(from->i_x, from->i_y, from->i_id, from->i_objindex, false);
     instance->Assign(from, true);
-    room->LinkInstance(instance);
-  }
+    joining.push_back(instance);
+  }
+  PlaceManyByDepth(room, joining);
+  for (CInstance* instance : joining) g_InstanceIdHash.Insert(instance);
   for (const CInstance* from = source->inactiveHead; from != nullptr; from = from->i_next) {
     CInstance* instance = new CInstance(from->i_x, from->i_y, from->i_id, from->i_objindex, false);
     instance->Assign(from, false);
@@ -72,29 +126,7 @@
 }
 
 void CRoom::InsertByDepth(CInstance* instance) {
-  if (instance->i_marked) ++g_InstanceMarks;  // (the next sweep looks)
-  const float d = instance->i_depth;
-  // The list's depths (leaving out NaN, which no comparison moves past) only
-  // grow towards the tail, so when the tail is not deeper than the new
-  // instance no walk can stop earlier: most creations append at once.
-  CInstance* before = nullptr;
-  if (activeTail == nullptr || !(activeTail->i_listdepth <= d)) {
-    before = activeHead;
-    while (before != nullptr && !(before->i_listdepth > d)) before = before->i_next;
-  }
-  if (before == nullptr) {
-    instance->i_prev = activeTail;
-    instance->i_next = nullptr;
-    if (activeTail != nullptr) activeTail->i_next = instance; else activeHead = instance;
-    activeTail = instance;
-  } else {
-    instance->i_next = before;
-    instance->i_prev = before->i_prev;
-    if (before->i_prev != nullptr) before->i_prev->i_next = instance; else activeHead = instance;
-    before->i_prev = instance;
-  }
-  instance->i_listdepth = d;
-  ++activeCount;
+  PlaceActive(this, instance, FirstDeeper(this, activeHead, instance->i_depth));
   Collision_NoteJoined(this, instance);
 }
 
@@ -159,14 +191,19 @@
 }
 
 void CRoom::UpdateActivation() {
+  std::vector<CInstance*> joining;
   for (CInstance* instance = inactiveHead; instance != nullptr;) {
     CInstance* next = instance->i_next;
     if (!instance->i_deactivated) {
       UnlinkInactive(instance);
-      InsertByDepth(instance);
-      if (instance->i_object != nullptr) instance->i_object->AddInstance(instance);
+      joining.push_back(instance);
     }
     instance = next;
+  }
+  PlaceManyByDepth(this, joining);
+  // The objects' lists are in order of joining, not of depth.
+  for (CInstance* instance : joining) {
+    if (instance->i_object != nullptr) instance->i_object->AddInstance(instance);
   }
   for (CInstance* instance = activeHead; instance != nullptr;) {
     CInstance* next = instance->i_next;
